The control group cases in the sph2wav budget tests can pass without testing what they claim. `no_proc_file` runs with an empty `/proc/self/cgroup`, not a missing one. If a fake file cannot be written, the test does not notice, and a case that expects no limit still passes. In the v1 cases an ancestor never holds the lowest limit, and the hybrid case has its lower limit on the v1 side. I want these situations really covered, with setup failures reported as failures and the scratch directory still cleared afterwards. The existing checks should stay.

The `CgroupLimit` test builds a fake proc root and a fake cgroup mount for each `GroupCase`, then compares the result of `cgroup_memory_limit` with `c.limit`. The weakness is in how the tree is built and in which trees are tried. Several wrong readers, and one kind of broken setup, would get through unnoticed.

The clearest fault is `no_proc_file`. Its `self` is an empty string, and the test body always runs `std::ofstream(root / "proc" / "self" / "cgroup") << c.self`. Opening the stream creates the file, so the reader finds a `cgroup` file of zero bytes. The case therefore tests an empty file, and the situation in its name, where the file does not exist, is not tried.

The cause is that `self` is a plain `std::string`, which cannot say that there is no file. I make it a `std::optional<std::string>`, where `nullopt` means that the file is not written. The struct already uses `nullopt` in `limit` for something absent, so this reads naturally. The other cases keep their string literals, because a literal converts implicitly to the optional type.

I could instead treat an empty string as a request for no file, which would need no new type. That would lose the empty-file check that runs today, and it would give an ordinary content value a hidden meaning. Keeping both situations is better: the present input moves to `empty_proc_file`, and `no_proc_file` passes `std::nullopt`. Under the present lines, `no_proc_file` leaves `proc/self/cgroup` on disk with no content. Under the new lines, the directory `proc/self` exists and holds no `cgroup` file. Both cases expect no limit, which agrees with the contract of `cgroup_memory_limit`: it returns nothing when no limit can be read.

The second fault is that neither `std::ofstream` write is checked. Take `garbage`, which puts `12` in `memory.max` at the mount root and expects `std::nullopt`. If that file or the proc file fails to open, for example on a full temporary directory, the reader most likely finds nothing and the expectation holds anyway. A case that expects a number would fail in the same situation, but with a message about the limit and not about the setup.

So I put the writing in one small helper, `write_file`, which creates the parent directories, writes the content, closes the stream and returns whether the stream is still good. The explicit close matters, because buffered content may reach the disk only then, and a destructor would swallow the failure. The test asserts each call with `ASSERT_TRUE`, and for the files under the mount it also prints the path.

A fatal assertion returns from the test body at once, and today the final `fs::remove_all(root)` is the last statement of that body. With `ASSERT_TRUE` in front of it, a failed write would skip the cleanup. I therefore move the directory into the fixture: `SetUp` clears it and creates `proc/self`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body too. The path is still the temporary directory plus `cgroup_` and the case name, and `GetParam()` is usable while the fixture is being constructed, so `root_` can be a const member with an initializer.

The third weakness is in the v1 data. In `v1_memory` the job's own group holds 2147483648, and the ancestor at the top of the memory hierarchy holds 9223372036854771712. The lowest value is on the group itself, so a reader that looked only at that group and ignored its ancestors would also return 2 GiB. The header promises the least limit over the group and its ancestors under v1 as well as v2, so this deserves its own case.

The new `v1_ancestor_lower` has the line `9:memory:/slurm/job_7`, with 1073741824 on `memory/slurm` and 8589934592 on `memory/slurm/job_7`. The expected result is 1 GiB. A reader that stopped at the job's own group would return 8 GiB and fail, whereas nothing in `v1_memory` would expose it.

The hybrid case has a similar blind spot. In `hybrid_least_of_both` the v2 file holds 3221225472 and the v1 file holds 2147483648, and the expected result is 2 GiB. A reader that simply let the v1 value replace the v2 value would pass. The new `hybrid_v2_lower` uses the same two lines in `self` but puts 1073741824 on the v2 side and 2147483648 on the v1 side, so the answer must be 1 GiB. Together the two cases rule out a fixed preference for either hierarchy.

I leave `files` empty in `no_proc_file` and `empty_proc_file`. A number at the mount root would make them stricter, but the header does not say outright what should happen to a limit there when the process's group is unknown. The `garbage` case already settles that question for lines that do not parse, and I prefer not to assert more than the contract states.

The comment above the instantiation needs to follow the data. It describes v1 as reading `memory.limit_in_bytes` under `memory/` without mentioning ancestors, and it says nothing about an empty or missing proc file. I extend it on those points. The budget code itself does not change; the new expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -22,38 +22,57 @@
 // limit is the expected result; nullopt means no limit is found.
 struct GroupCase {
     std::string name;
-    std::string self;                                        // /proc/self/cgroup
+    std::optional<std::string> self;                         // /proc/self/cgroup; nullopt: no such file
     std::vector<std::pair<std::string, std::string>> files;  // under the cgroup mount: path, content
     std::optional<std::uint64_t> limit;
 };
 
-class CgroupLimit : public ::testing::TestWithParam<GroupCase> {};
+// Writes `content` to `file`, making its directories first; false when the
+// file cannot be opened or written.
+bool write_file(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();  // a failure to flush shows only here
+    return out.good();
+}
+
+class CgroupLimit : public ::testing::TestWithParam<GroupCase> {
+  protected:
+    // Each case works in its own directory, cleared before use and after, so a tree left by an
+    // earlier run cannot change the result.
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "proc" / "self");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ = fs::path(::testing::TempDir()) / ("cgroup_" + GetParam().name);
+};
 
 TEST_P(CgroupLimit, IsTheLeastOverTheGroupAndItsAncestors) {
     const GroupCase& c = GetParam();
-    // Each case works in its own directory, cleared before use and after, so a tree left by an
-    // earlier run cannot change the result.
-    const fs::path root = fs::path(::testing::TempDir()) / ("cgroup_" + c.name);
-    fs::remove_all(root);
-    fs::create_directories(root / "proc" / "self");
-    std::ofstream(root / "proc" / "self" / "cgroup") << c.self;
+    // A file that was not written could pass for a group without a limit, so every write is
+    // checked.
+    if (c.self) {
+        ASSERT_TRUE(write_file(root_ / "proc" / "self" / "cgroup", *c.self));
+    }
     for (const auto& [path, content] : c.files) {
-        const fs::path file = root / "sys" / path;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << content;
+        ASSERT_TRUE(write_file(root_ / "sys" / path, content)) << path;
     }
     // The reader takes the proc root and the cgroup mount root as arguments. This lets the test
-    // lay out fake trees at root/proc/self/cgroup and root/sys/<path>.
-    EXPECT_EQ(cgroup_memory_limit(root / "proc", root / "sys"), c.limit);
-    fs::remove_all(root);
+    // lay out fake trees at root_/proc/self/cgroup and root_/sys/<path>.
+    EXPECT_EQ(cgroup_memory_limit(root_ / "proc", root_ / "sys"), c.limit);
 }
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
 // A v2 line "0::/path" has memory.max read along the path and its ancestors, where "max" means no
 // limit, and the least value wins; in v2_ancestor_lower, 1 GiB on a/ beats 8 GiB on a/b. A v1
-// memory line reads memory.limit_in_bytes under memory/. A hybrid setup takes the least value of
-// both. Lines that do not parse give nullopt, even when a number sits at the mount root.
+// memory line reads memory.limit_in_bytes under memory/, along the path and its ancestors too. A
+// hybrid setup takes the least value of both, whichever side holds it. Lines that do not parse
+// give nullopt, even when a number sits at the mount root. An empty /proc/self/cgroup and a
+// missing one are separate cases, and both give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Groups, CgroupLimit,
     ::testing::Values(GroupCase{"v2_job",
@@ -73,6 +92,11 @@
                           {{"user.slice/memory.max", "max\n"}, {"user.slice/session-1.scope/memory.max", "max\n"}},
                           std::nullopt},
                       GroupCase{"v2_no_files", "0::/user.slice\n", {}, std::nullopt},
+                      GroupCase{"v1_ancestor_lower",
+                                "9:memory:/slurm/job_7\n",
+                                {{"memory/slurm/memory.limit_in_bytes", "1073741824\n"},
+                                 {"memory/slurm/job_7/memory.limit_in_bytes", "8589934592\n"}},
+                                GiB},
                       GroupCase{"v1_memory",
                                 "12:cpu,cpuacct:/job\n9:memory:/slurm/uid_1/job_7\n1:name=systemd:/x\n",
                                 {{"memory/slurm/uid_1/job_7/memory.limit_in_bytes", "2147483648\n"},
@@ -82,13 +106,18 @@
                                 "4:memory,hugetlb:/j\n",
                                 {{"memory/j/memory.limit_in_bytes", "3221225472\n"}},
                                 3 * GiB},
+                      GroupCase{"hybrid_v2_lower",
+                                "0::/j\n5:memory:/j\n",
+                                {{"j/memory.max", "1073741824\n"}, {"memory/j/memory.limit_in_bytes", "2147483648\n"}},
+                                GiB},
                       GroupCase{"hybrid_least_of_both",
                                 "0::/j\n5:memory:/j\n",
                                 {{"j/memory.max", "3221225472\n"}, {"memory/j/memory.limit_in_bytes", "2147483648\n"}},
                                 2 * GiB},
                       GroupCase{"outside_the_namespace", "0::/../../other\n", {{"memory.max", "max\n"}}, std::nullopt},
                       GroupCase{"garbage", "not a cgroup line\n0:memory\n", {{"memory.max", "12"}}, std::nullopt},
-                      GroupCase{"no_proc_file", "", {}, std::nullopt}),
+                      GroupCase{"empty_proc_file", "", {}, std::nullopt},
+                      GroupCase{"no_proc_file", std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConversionNeeds, FlacCountsItsEncodedCopyOfAStoredPayload) {
